A search limited to one application matches only when the request gives the complete executable file name, so asking for "notepad" finds nothing although the history holds clips from "notepad.exe". The exact search, the blocking search and the store's search thread should also accept the name without ".exe", including when they look for misspelt words. A name that an application has exactly as given must keep its meaning.

When a request names an app, search_exact hands it unchanged to prepare_query, which compares the name with the stored executable names in any case but otherwise as a whole. It returns no filters when no app has that name. "NOTEPAD.EXE" therefore finds the clips of "notepad.exe", while "notepad" finds none. The empty result looks the same as an app without clips, so the person asking cannot tell that only the ending is missing.

I want to settle the name before the filters are made, in a helper that returns the request to use. It first tries the name as given and adds ".exe" only when that fails, so an app stored without an ending still wins over one that has it. The trial goes through prepare_query with a request that carries nothing but the app name. This keeps the comparison rules in one place, and a pinboard or kinds filter that can match nothing is not mistaken for an unknown app. Matching any part of the name would be looser, but "note" would then mix several applications, which is not what this filter promises.

The typo pass needs the same treatment. Both search_blocking and the typo callback in spawn_search_thread pass the original request to search_typo, which probably prepares its own filters from it. If only search_exact understood the short name, a misspelt word combined with "notepad" would still find nothing, because the typo pass would reject the app. Both calls therefore get the resolved request.

Locking decides the shape of the helper. The store's searches never hold two locks at once, and a guard created inside the argument list of search_typo would live until that call returns. The helper therefore takes the StoreInner, reads the apps table under its own lock and releases it on return. search_exact then takes the apps lock again for prepare_query, a short extra read that happens only when an app is named. A request without an app skips the lookup, as does an empty name. A name that already ends in ".exe" in any case is also left alone, so "foo.exe" cannot turn into "foo.exe.exe".

With "notepad.exe" in the apps table, a request for "Notepad" gets no filters today. With the change the first trial fails, "Notepad.exe" succeeds, and the filters admit that app's clips. A request for "missing" fails both trials, goes on unchanged and still gets no filters. A test should pin down both of these, a store that holds both "tool" and "tool.exe" where "tool" selects only the former, and a misspelt word with the short app name through search_blocking, which should give the same ids as with the full name.

@@ -31,6 +31,31 @@
   }
 }
 
+// Whether the name ends in ".exe", in any case.
+bool has_exe_ending(std::string_view name) {
+  constexpr std::string_view kEnding = ".exe";
+  if (name.size() < kEnding.size()) return false;
+  return std::ranges::equal(name.substr(name.size() - kEnding.size()), kEnding,
+                            [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
+
+// The request with ".exe" added to its app name when no app has the name as
+// given but one has it with that ending; else the request as it is. Takes
+// the apps lock for reading and releases it before it returns.
+SearchRequest with_known_app(StoreInner& inner, const SearchRequest& request) {
+  if (!request.app || request.app->empty() || has_exe_ending(*request.app)) return request;
+  // The app name alone, so that no other filter decides the answer.
+  SearchRequest probe;
+  probe.app = request.app;
+  auto apps = inner.apps.read();
+  if (prepare_query(probe, *apps)) return request;
+  *probe.app += ".exe";
+  if (!prepare_query(probe, *apps)) return request;
+  SearchRequest known = request;
+  known.app = std::move(probe.app);
+  return known;
+}
+
 }  // namespace
 
 std::optional<SearchHits> search_exact(const ClipStore& store, const SearchRequest& request,
@@ -38,7 +63,8 @@
   StoreInner& inner = *inner_of(store);
   std::optional<PreparedQuery> filters;
   if (request.app) {
-    filters = prepare_query(request, *inner.apps.read());
+    const SearchRequest known = with_known_app(inner, request);
+    filters = prepare_query(known, *inner.apps.read());
   } else {
     filters = prepare_query(request, AppTable{});
   }
@@ -63,7 +89,7 @@
         return search_exact(*store, request, cancel);
       },
       .typo = [store](const SearchRequest& request, std::span<const int64_t> exact, const CancelCheck& cancel) {
-        return search_typo(*store, request, exact, cancel);
+        return search_typo(*store, with_known_app(*inner_of(*store), request), exact, cancel);
       }};
   return SearchHandle::spawn(std::move(passes), std::move(callback));
 }
@@ -76,7 +102,8 @@
     std::abort();
   }
   if (exact->ids.size() < 3 && has_visible_char(request.query)) {
-    std::optional<SearchHits> typo = search_typo(store, request, exact->ids, [] { return false; });
+    std::optional<SearchHits> typo =
+        search_typo(store, with_known_app(*inner_of(store), request), exact->ids, [] { return false; });
     if (typo) return make_search_page(request.limit, request.offset, *typo, started);
   }
   return make_search_page(request.limit, request.offset, *exact, started);
